When the capability mask write stops at a bad argument, its result says very little. For an unknown argument it does not even give the name, and it never says that earlier arguments have already taken effect. Please have a failed run explain itself on standard error: which argument and value stopped it, why, and how many arguments were applied before it. Results and statuses must stay as they are.

In visit, the arguments are taken one at a time and each is applied through Core::setCapabilityEnabled as soon as it is checked. There are two ways to fail. The first merges two causes into one null texts pointer: the entry is not tagged ACTION_ARGUMENT, or wordNamed finds no word of that name. It publishes ATTR_VALUE_STATUS_ARGUMENT_INVALID with an empty name on purpose. The second publishes the same status with the argument name, but says nothing about the rejected value or the two texts that would have been accepted. Neither failure tells that words handled earlier in the loop have already been switched.

That matters because these switches apply to the whole process. Suppose a run sets a valid word to its enable text and then passes an argument named FOO with value 1. Today the first word is enabled and the caller gets only an invalid-argument status without a name. With the change the result is the same, but standard error also gets a line saying that argument "FOO" with value "1" is rejected, that no capability word has this name, and that 1 argument was applied before it. If the second argument instead names a real word but has the value on, the line quotes that word's enable and disable texts as the expected ones.

I could put the explanation into the result, either by passing the unknown name to publishArgumentStatus or by setting a further attribute. The comment in the first failure branch says the empty name is deliberate, and callers may depend on which attributes a failure carries, so I leave the result alone. The program probably has a logging facility of its own, but this file uses none, so I write to std::cerr, which needs nothing beyond the standard library. Whether the message should later move to a shared logger still has to be checked.

To tell the two causes of a null texts apart, I keep the tag comparison in a named boolean and choose the reason from it. The lookup itself stays the same: wordNamed is still called only for a properly tagged entry. The counter goes up at the end of each loop pass, which is reached only after setCapabilityEnabled has run. It therefore counts applied arguments, not changed states: setting a word to the state it already has counts as well. I build the message as one string and insert it once, so number formatting set on std::cerr by the host does not affect the count.

A run without arguments, or one in which every argument is accepted, writes nothing new. A test can capture std::cerr and pin down the three reasons, the quoted name and value, and a count of 0 when the first argument is bad against 1 when it follows a good one. It should also confirm that the status is still ATTR_VALUE_STATUS_ARGUMENT_INVALID and that the earlier word keeps its new state.

@@ -13,6 +13,10 @@
 #include "operations/RunFlags.h"
 #include "operations/write/RootSettingCapability.h"
 #include "operations/write/WriteSetCapabilityMaskFilter.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace Operations
 {
@@ -30,6 +34,17 @@
         }
     }
     return nullptr;
+}
+
+// Writes to standard error why the run stops at this argument. appliedCount is the number of
+// arguments before it, whose settings stay in effect.
+void logRejectedArgument(const std::string& argumentName, const std::string& value,
+                         const std::string& reason, std::size_t appliedCount)
+{
+    std::string line = OPERATION_WRITE_SET_CAPABILITY_MASK;
+    line += ": argument \"" + argumentName + "\" with value \"" + value + "\" rejected: " + reason;
+    line += "; arguments applied before it: " + std::to_string(appliedCount) + "\n";
+    std::cerr << line;
 }
 
 } // namespace
@@ -54,13 +69,18 @@
 Core::OperationReturn WriteSetCapabilityMask::visit(Schema::ModRoot&)
 {
     Core::OperationReturn result;
+    std::size_t appliedCount = 0;
     for (auto it = argumentsBegin(); it != argumentsEnd(); ++it)
     {
         const std::string& argumentName = it->second.first;
-        const Core::CapabilityMaskWordTexts* texts =
-            it->first == ACTION_ARGUMENT ? wordNamed(argumentName) : nullptr;
+        const bool isTagged = it->first == ACTION_ARGUMENT;
+        const Core::CapabilityMaskWordTexts* texts = isTagged ? wordNamed(argumentName) : nullptr;
         if (!texts)
         {
+            logRejectedArgument(argumentName, it->second.second.toString(),
+                                isTagged ? "no capability word has this name"
+                                         : "it is not tagged ACTION_ARGUMENT",
+                                appliedCount);
             // The status carries an empty argument name rather than the unknown one.
             Core::publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, "", result);
             return result;
@@ -78,9 +98,14 @@
         }
         else
         {
+            logRejectedArgument(argumentName, value,
+                                std::string("expected \"") + texts->enableValue + "\" or \"" +
+                                    texts->disableValue + "\"",
+                                appliedCount);
             Core::publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, argumentName, result);
             return result;
         }
+        ++appliedCount;
     }
     return result;
 }
